The control commands can change a simulated device's battery, properties, cookie and firmware versions, but no command reads that state back. A test or a person at the console has to infer it from reports that reach the host, and an unplugged device sends none.

Please add a `show ID` command that answers with the device's stored battery, cookie, firmware entities, properties, features and friendly name, one item per line. Naming some of these after the ID should limit the answer to them, and an unknown name should be refused. It must change nothing, send nothing, work for unplugged devices, and appear in the help.

The control language is almost entirely about changing things. `battery`, `property`, `cookie` and `reflash` each alter a device, and the first two end by handing the new values to `sendNotification`. What the caller gets back is an empty string or an error reason. So after a command succeeds, the answer says that it was accepted, but not what the device now holds.

That gap matters most where the stored value can differ from the typed one. `setPropertyValue` is documented as clamping into the property's range, so a large number given to `property` is probably stored as the maximum while the command still reports success. The host can also write to the device, for example the cookie or a property, and the control side cannot see the result of that at all.

The notifications are a poor substitute. They go to the host, not to whoever typed the command, and they need a node to travel on. For an unplugged device `withDevice` passes a null outbox, so there is nothing to observe, although the device still keeps its description and the commands still act on it.

Today `show mouse` goes through `dispatch` without matching any name and reaches the last line, which returns `unknown command show (try help)`. The word is therefore free at the top level. There is already a `fault ID show`, which describes the faults of a device, so `show` as the verb for describing without changing fits the language that exists. The two do not clash, because `fault` reads its own third word.

I considered making `battery ID` and `property ID PROPERTY` answer with the current value when the new value is missing. That would turn a missing argument, which is an error now, into a success, and a script that forgot a value would no longer be told. It would also leave firmware entities, features and the friendly name without a natural home. A separate command keeps the existing commands exactly as strict as they are.

I also considered adding the state to `list`. Its answer is one line per device and receiver, and callers may well parse it that way, so mixing in many lines per device would be a visible change for them. `Machine` would have to do the work as well. `withDevice` already gives a handler everything it needs, because the whole state is in `d.firmware().device()`.

Each kind of state gets a small function that writes to a `std::ostream` from a const `DeviceDescription`. The const reference makes it plain that describing cannot alter the device. A table pairs each function with the word that selects it, and that word is also the first word of the lines it writes. With no words after the ID, `show` uses the whole table in its order. With words, it writes the named parts in the order asked.

The numbers follow the order in which the matching command takes them, so a line can be read against the help. `battery` writes level, next level and status. `firmware` writes the entity index, version and build, as `reflash` does. Versions, builds, feature ids and the cookie are written in hex, because the version and build are BCD and feature ids are normally quoted in hex. The `0x` prefix means that a word copied into another command is read in the right base.

Take a device whose battery holds 40, 50 and 0 and whose cookie is 0. At present `show mouse battery cookie` is answered with an error that names `show` as an unknown command. With the new handler the answer is `ok`, then the line `battery 40 50 0`, then the line `cookie 0x0000`. If the battery is then set to 20 with nothing else given, the first of those lines becomes `battery 20 50 0`, which also confirms that the omitted values were kept.

Bytes need care when they go to a stream. `Byte` is `std::uint8_t`, which a stream prints as a character, so a level of 40 would come out as an opening parenthesis. I convert those fields to `int` before writing them. The hex helper takes an `unsigned long`, so the same problem cannot occur there.

Floats need enough digits. The default stream precision of 6 would show different stored values as the same text, which defeats the purpose of reading them back. I use `max_digits10` for `float`, which is 9. A property set to 0.5 still reads `0.5`, while one set to 0.1 reads `0.100000001`, because that is closer to what the device really stores. The same helper is used for the range, so value and limits are comparable.

Names are the one kind of text that a host may have written, and the answer is made of lines. A line break inside a friendly name would look like a further item, and one at the end could be lost when the answer is trimmed. So control characters are written as `\x` and two hex digits, and the backslash is treated the same way to keep the result unambiguous. A name that ends in a line break therefore ends in `\x0A`. Bytes above 0x7F pass through, so UTF-8 names stay legible.

The part words are checked before `withDevice` is called, in keeping with the other handlers, which read their arguments before handing work to the serving thread. `show mouse batery` returns `unknown part batery`. A device that has none of what was asked, such as one without properties, gives no lines, and that is a plain success and not an error. The stream is a local of the handler and is filled on the serving thread while the caller waits, just as `fault` fills its `shown` string.

A test should pin down that `show` reports the values after `battery`, `property`, `cookie` and `reflash`, that it works while the device is unplugged, and that the host receives nothing because of it. It should also check that the named parts come in the order asked, that an unknown part is refused, and that a property given a value above its range is shown with what was actually stored. I still have to check how `withDevice` refuses a receiver's ID, but whatever reason it gives is passed on unchanged. The help text gains one line, and the comment at the top says that this handler changes nothing.

@@ -3,15 +3,21 @@
  * into words in Args, and dispatch picks a handler by the first word. Handlers such as battery,
  * property, cookie, reflash and fault parse every argument first, then pass the change as a lambda
  * to Machine::withDevice or withFaults, sometimes sending a notification afterwards through
- * sendNotification. A handler returns an empty string, or text starting with a line break, on
+ * sendNotification. The show handler changes nothing and sends nothing: it only describes the
+ * state that a device holds. A handler returns an empty string, or text starting with a line break, on
  * success; any other text is an error reason. Bad or missing arguments throw
  * std::invalid_argument, which only execute catches and turns into an "error: " answer.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +40,7 @@
     "fault ID drop N | delay MS [N] | late N | swid SWID [N] | error 1|2 BYTE [N] | clear | show\n"
     "fault ID writes fail|stall|normal\n"
     "fault RECEIVER silent MS (from its next plug) | overcount N\n"
+    "show ID [battery | cookie | firmware | property | feature | name]...\n"
     "list | help | quit\n"
     "(N: a number of commands, or \"on\" until cleared)";
 
@@ -85,6 +92,34 @@
     }
 };
 
+// A number as a hex word that Args::number can read back, such as "0x01F4" for 500 in 4 digits.
+std::string hexWord(unsigned long v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Enough digits to tell any two floats apart: 0.5 gives "0.5", 0.1 gives "0.100000001".
+std::string floatWord(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+// A name that a host may have written, kept on one line: control characters and the backslash
+// become \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '\\')
+            out += "\\" + hexWord(c, 2).substr(1);  // "0x0A" without its 0
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::string unreachable(const std::string& id) {
     return id + " is unplugged, unpaired or out of reach";
 }
@@ -127,6 +162,13 @@
     });
     // The notification is sent only if the first step found the device.
     return e.empty() ? sendNotification(m, id, kBattery, 0, params) : e;
+}
+
+// Level, next level and status, in the order the battery command takes them.
+void showBattery(std::ostream& out, const DeviceDescription& dev) {
+    const Battery& b = dev.battery;
+    // A stream would print a Byte as a character, hence int.
+    out << "battery " << int{b.level} << ' ' << int{b.next_level} << ' ' << int{b.status} << '\n';
 }
 
 std::string property(Machine& m, const Args& a) {
@@ -173,6 +215,22 @@
     return e.empty() ? sendNotification(m, id, kProperties, 0, params) : e;
 }
 
+// One line per property: its index and value, as the property command takes them, then its range,
+// "read-only" and its name where they apply.
+void showProperty(std::ostream& out, const DeviceDescription& dev) {
+    for (std::size_t i = 0; i < dev.properties.size(); ++i) {
+        const Property& p = dev.properties[i];
+        const auto word = [&p](std::int32_t as_int, float as_float) {
+            return p.is_float ? floatWord(as_float) : std::to_string(as_int);
+        };
+        out << "property " << i << ' ' << word(p.ivalue, p.fvalue);
+        if (p.has_range) out << " range " << word(p.imin, p.fmin) << ' ' << word(p.imax, p.fmax);
+        if (!p.writable) out << " read-only";
+        if (!p.name.empty()) out << " name " << printable(p.name);
+        out << '\n';
+    }
+}
+
 std::string cookie(Machine& m, const Args& a) {
     // The value and the software id are parsed before the device is looked up. The software id
     // defaults to 1 and may be at most 0x0F.
@@ -268,6 +326,73 @@
     return e.empty() ? "\n" + shown : e;
 }
 
+void showCookie(std::ostream& out, const DeviceDescription& dev) {
+    out << "cookie " << hexWord(dev.cookie, 4) << '\n';
+}
+
+// One line per entity: its index, version and build, in the order the reflash command takes them.
+void showFirmware(std::ostream& out, const DeviceDescription& dev) {
+    for (std::size_t i = 0; i < dev.entities.size(); ++i) {
+        const FirmwareEntity& e = dev.entities[i];
+        out << "firmware " << i << ' ' << hexWord(e.version, 4) << ' ' << hexWord(e.build, 4);
+        if ((e.rdnf & 1) != 0) out << " running";
+        out << " prefix " << printable(e.prefix) << '\n';
+    }
+}
+
+// One line per entry of the feature table: its index on the wire, its id and its version. The
+// root feature at index 0 is not in the table.
+void showFeature(std::ostream& out, const DeviceDescription& dev) {
+    for (std::size_t i = 0; i < dev.features.size(); ++i) {
+        const FeatureEntry& f = dev.features[i];
+        out << "feature " << i + 1 << ' ' << hexWord(f.id, 4) << " version " << int{f.version};
+        if (f.obsolete) out << " obsolete";
+        if (f.hidden) out << " hidden";
+        if (f.engineering) out << " engineering";
+        out << '\n';
+    }
+}
+
+// The friendly name; no line when it is empty.
+void showName(std::ostream& out, const DeviceDescription& dev) {
+    if (!dev.friendly.name.empty()) out << "name " << printable(dev.friendly.name) << '\n';
+}
+
+// What show can describe. The word that selects a part also starts each of its lines.
+struct ShowPart {
+    const char* word;
+    void (*write)(std::ostream& out, const DeviceDescription& dev);
+};
+
+constexpr ShowPart kShowParts[] = {
+    {"battery", showBattery},   {"cookie", showCookie},   {"firmware", showFirmware},
+    {"property", showProperty}, {"feature", showFeature}, {"name", showName},
+};
+
+// Describes the parts named after the ID, in that order, or all of them when none is named. The
+// device need not be plugged or paired, since nothing is sent.
+std::string show(Machine& m, const Args& a) {
+    const std::string& id = a.at(1);
+    std::vector<const ShowPart*> parts;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const std::string& word = a.at(i);
+        const ShowPart* part =
+            std::find_if(std::begin(kShowParts), std::end(kShowParts),
+                         [&word](const ShowPart& p) { return word == p.word; });
+        if (part == std::end(kShowParts)) return "unknown part " + word;
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        for (const ShowPart& p : kShowParts) parts.push_back(&p);
+    }
+    std::ostringstream shown;
+    const std::string e = m.withDevice(id, [&](SimDevice& d, Byte, Outbox*) {
+        for (const ShowPart* p : parts) p->write(shown, d.firmware().device());
+        return std::string();
+    });
+    return e.empty() ? "\n" + shown.str() : e;
+}
+
 std::string dispatch(Machine& m, const Args& a) {
     const std::string& cmd = a.at(0);
     if (cmd == "help") return std::string("\n") + kControlHelp;
@@ -301,6 +426,7 @@
     if (cmd == "cookie") return cookie(m, a);
     if (cmd == "reflash") return reflash(m, a);
     if (cmd == "fault") return fault(m, a);
+    if (cmd == "show") return show(m, a);
     return "unknown command " + cmd + " (try help)";
 }
 
